The tests for locked key memory run their child process with a locking limit of zero, so every lock in that child is refused. An ordinary unprivileged process is different: it may lock some memory, and later requests are refused once the limit is used up. Please cover that case with a limit of one page. The tests should show that locking is reported per allocation, that a released page can be locked again, that only the refused key allocation warns, and that capacity buffers stay silent. Where the hard limit is below one page, these tests should be skipped.

The child helper, run_without_memory_locking, takes only a body and a status pointer. Inside the child it fills a struct rlimit named none with {0, 0} and passes it to setrlimit for RLIMIT_MEMLOCK. Its comment explains that root also switches to an unprivileged user, because CAP_IPC_LOCK would let root ignore the limit. A test that uses this helper can therefore describe one situation only, the one in which no lock can succeed.

That is the extreme case, and not the one an unprivileged process usually meets. Such a process normally has a small non-zero RLIMIT_MEMLOCK, so its first key buffers are locked and a later one is refused when the total would exceed the limit. The header makes promises that matter exactly there. The `locked` output of secure_alloc describes this allocation, the warning belongs to a refused lock, and secure_memory_lock_failed is true once any lock of key memory was refused.

With a limit of zero these promises cannot be told apart. An implementation that reports the process-wide flag instead of the result for the current allocation gives the same answers as a correct one when every lock fails. The same holds for one that warns on every allocation after the first refusal. To separate them I need a success and a refusal in the same process, and then another success after the refusal.

The cause is the fixed limit in the helper, so I make the limit a parameter, lock_limit, and build the struct rlimit from it for both the soft and the hard value. The fork, the pipe and the switch of user are just as necessary for a non-zero limit, because root with CAP_IPC_LOCK would ignore one page as easily as zero. A second helper would have to repeat all of that for the sake of one different number.

I also considered a default argument of 0, which would leave the two present calls untouched. The name is against it: run_without_memory_locking would be false for a child that may lock a page. I rename the helper to run_with_memory_lock_limit, pass 0 explicitly in both calls and reword the comment. The helper lives in the anonymous namespace of this file, so no other file can depend on the old name. The two denied-locking tests still set {0, 0} and keep their expectations.

One page is the right size for the limit. The header says that allocations are rounded up to whole pages, so a 100-byte request uses exactly one page and the next request already goes over. It is also the smallest limit that allows any lock, so it asks the least of the machine running the tests. I take the page size from sysconf, because 4096 is not the page size on every platform.

Take a page size of 4096 and two live allocations of 100 bytes each. Under the present limit of 0, the first secure_alloc is already refused, sets its `locked` output to false and writes the warning, and the second does the same. With a limit of 4096, the first allocation locks 4096 bytes and reports true with no warning. The second would bring the total to 8192, so it is refused, reports false and writes the warning once. It still returns memory, because the header says the pages remain usable.

The child then frees both allocations and asks for 100 bytes a third time. Nothing is locked at that point, so the request fits into 4096 again and must report true. The process-wide flag must still be true, because it remembers the earlier refusal. The parent expects the output to equal kWarning exactly once, which pins both the warning for the refused allocation and the silence of the two locked ones. This step also shows that releasing memory really gives the locked page back.

Capacity buffers deserve their own child, because they follow a different rule: with_capacity does not report a refused lock. The first buffer of capacity 1 must be locked, and the second, created while the first is alive, must be valid but not locked. Both go out of scope, and a third must be locked again. After that the flag must still be false and the output empty. Running this in the same child as the secure_alloc case would spoil the flag check, since the flag would already be set.

The hard limit needs care. A process without privilege may lower its hard limit but not raise it, so on a machine where the hard limit is below one page the setrlimit call in the child could fail and the child would exit with 90. That would be a failure of the environment and not of the memory code. I therefore read the limit in the parent and skip the two new tests when rlim_max is smaller than a page. The tests with limit 0 need no such check, because lowering to zero is always allowed.

Locks held by the parent do not disturb the count, because a child created by fork does not inherit memory locks and starts with the whole page available. The flag is different: it is ordinary process memory, so the child inherits its value. The secure_alloc case expects it to be false after the first successful lock, which assumes that no earlier test in the parent had a lock refused. The present denied-locking test probably rests on the same assumption, but that is worth checking.

Each step in the new bodies returns its own exit code, 30 to 32 for secure_alloc and 40 to 43 for the capacity buffers, so a failure points to the step that broke. These codes stay clear of 90, which the helper uses when setrlimit fails. The parent attaches the captured standard error to the exit-status check, as the present tests do. The library itself does not change; the new tests only hold it to what its header already promises.

@@ -105,11 +105,20 @@
         ASSERT_EQ(0, byte);
 }
 
-// Runs `body` in a child whose memory locking is denied: RLIMIT_MEMLOCK 0,
-// and (as root) a switch to an unprivileged user, which drops CAP_IPC_LOCK
-// that would otherwise let root ignore the limit. Returns the child's
-// standard error; `status` receives its exit status.
-std::string run_without_memory_locking(int (*body)(), int *status) {
+size_t page_size() { return size_t(sysconf(_SC_PAGESIZE)); }
+
+// False when the hard limit is below one page: a child may be unable to raise it.
+bool one_page_may_be_locked() {
+    struct rlimit current = {};
+    return getrlimit(RLIMIT_MEMLOCK, &current) == 0 && current.rlim_max >= page_size();
+}
+
+// Runs `body` in a child that may lock at most `lock_limit` bytes (0 denies
+// all locking): RLIMIT_MEMLOCK is set to it, and (as root) a switch to an
+// unprivileged user drops CAP_IPC_LOCK, which would otherwise let root ignore
+// the limit. Returns the child's standard error; `status` receives its exit
+// status.
+std::string run_with_memory_lock_limit(rlim_t lock_limit, int (*body)(), int *status) {
     int pipe_fds[2];
     EXPECT_EQ(0, pipe(pipe_fds));
     pid_t pid = fork();
@@ -117,8 +126,8 @@
         close(pipe_fds[0]);
         dup2(pipe_fds[1], STDERR_FILENO);
         close(pipe_fds[1]);
-        struct rlimit none = {0, 0};
-        if (setrlimit(RLIMIT_MEMLOCK, &none) != 0)
+        struct rlimit memlock = {lock_limit, lock_limit};
+        if (setrlimit(RLIMIT_MEMLOCK, &memlock) != 0)
             _exit(90);
         if (geteuid() == 0) {
             // The group may be unmapped in a user namespace; only the user
@@ -174,6 +183,41 @@
     return 0;
 }
 
+int use_memory_with_one_lockable_page() {
+    bool first_locked = false, second_locked = true, third_locked = false;
+    void *first = tw::secure_alloc(100, &first_locked);
+    if (!first || !first_locked || tw::secure_memory_lock_failed())
+        return 30;
+    // The first allocation uses up the limit, so this lock is refused.
+    void *second = tw::secure_alloc(100, &second_locked);
+    if (!second || second_locked || !tw::secure_memory_lock_failed())
+        return 31;
+    tw::secure_free(second, 100);
+    tw::secure_free(first, 100);
+    // The released page can be locked again; the flag stays set.
+    void *third = tw::secure_alloc(100, &third_locked);
+    if (!third || !third_locked || !tw::secure_memory_lock_failed())
+        return 32;
+    tw::secure_free(third, 100);
+    return 0;
+}
+
+int use_capacity_buffers_with_one_lockable_page() {
+    {
+        tw::SecureBuffer first = tw::SecureBuffer::with_capacity(1);
+        if (!first.valid() || !first.locked())
+            return 40;
+        tw::SecureBuffer second = tw::SecureBuffer::with_capacity(1);
+        if (!second.valid() || second.locked())
+            return 41;
+    }
+    // Both buffers are gone, so the page can be locked again.
+    tw::SecureBuffer third = tw::SecureBuffer::with_capacity(1);
+    if (!third.valid() || !third.locked())
+        return 42;
+    return tw::secure_memory_lock_failed() ? 43 : 0;
+}
+
 int use_capacity_buffers_while_locking_is_denied() {
     tw::SecureBuffer password = tw::SecureBuffer::with_capacity(100);
     if (!password.valid() || password.locked())
@@ -187,7 +231,7 @@
 TEST(SecureMemory, CapacityBuffersDoNotWarnWhenLockingIsDenied) {
     int status = 0;
     std::string output =
-        run_without_memory_locking(use_capacity_buffers_while_locking_is_denied, &status);
+        run_with_memory_lock_limit(0, use_capacity_buffers_while_locking_is_denied, &status);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status)) << output;
     EXPECT_EQ("", output);
@@ -195,7 +239,7 @@
 
 TEST(SecureMemory, DeniedLockingStillWorksAndWarnsEveryTime) {
     int status = 0;
-    std::string output = run_without_memory_locking(use_memory_while_locking_is_denied, &status);
+    std::string output = run_with_memory_lock_limit(0, use_memory_while_locking_is_denied, &status);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(0, WEXITSTATUS(status)) << output;
     // Three locked allocations were attempted: the test buffer, the cipher
@@ -203,4 +247,27 @@
     EXPECT_EQ(kWarning + kWarning + kWarning, output);
 }
 
+TEST(SecureMemory, OnlyTheAllocationBeyondTheLimitIsUnlockedAndWarns) {
+    if (!one_page_may_be_locked())
+        GTEST_SKIP() << "the hard RLIMIT_MEMLOCK is below one page";
+    int status = 0;
+    std::string output =
+        run_with_memory_lock_limit(page_size(), use_memory_with_one_lockable_page, &status);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(0, WEXITSTATUS(status)) << output;
+    // The locked allocations before and after the refused one are silent.
+    EXPECT_EQ(kWarning, output);
+}
+
+TEST(SecureMemory, CapacityBuffersBeyondTheLimitAreUnlockedAndSilent) {
+    if (!one_page_may_be_locked())
+        GTEST_SKIP() << "the hard RLIMIT_MEMLOCK is below one page";
+    int status = 0;
+    std::string output = run_with_memory_lock_limit(
+        page_size(), use_capacity_buffers_with_one_lockable_page, &status);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status)) << output;
+    EXPECT_EQ("", output);
+}
+
 } // namespace
